Build mode always keeps its undo points in a "Snapshots" folder beside the library. These copies of whole work folders can grow large, and someone whose library sits on a small or synced disk has no way to put them elsewhere. Let the environment variable QH_SNAPSHOTS_DIR name an existing folder, by absolute path, to hold them instead. Without it, the location stays as it is.

The constructor builds `m_snapshots` from one fixed expression: the directory of `app.libraryPath()` with "Snapshots" appended. The undo points therefore always share a disk with the library. That is a sensible default, but the two have different needs. The library is worth syncing, while the snapshots are bulky: `BuildManager` accepts work folders of up to 600000000 bytes and keeps up to 80 snapshots. The path is chosen here and nowhere else in the constructor, so this is the right place for an option.

I read the choice from an environment variable when the controller is constructed. A saved preference would be friendlier, but it needs a settings entry and probably a page to show it, which is far more than this file's wiring. A further constructor parameter would only move the question to whoever makes the controller. `Snapshots` takes its store path once, at construction, so a value read at startup fits how the object already works. I put the decision in a small file-local function, so that the initializer list stays readable.

The named folder does not become the store itself; the store is a "Snapshots" folder inside it. `Snapshots::clear` removes the whole store, and a person may well name a folder that holds other files. I accept the value only when it is an absolute path to an existing directory. A relative path would depend on the directory the program starts from, so the history could seem to vanish between launches. A missing directory is more likely a typing mistake or an unmounted disk. In both cases the program falls back to the folder beside the library and prints a warning, so runs still get a snapshot store and the ignored setting does not go unnoticed. An empty value counts as unset and gives no warning.

Take a library at `/home/me/decks/library.db`. Today the store is `/home/me/decks/Snapshots`, whatever the environment says. With the variable set to the existing folder `/mnt/big`, the store becomes `/mnt/big/Snapshots`. With the value `big`, it stays `/home/me/decks/Snapshots` and the warning appears. With the variable unset, the function evaluates the same expression on the library path as now, so existing histories are still found. Setting the variable does not move old snapshots: undo points taken earlier stay in the old folder and are out of reach until they are moved or the variable is removed.

A test can construct the controller with the variable set to a temporary directory and compare `workspaceSnapshots()->store()` with the "Snapshots" path inside it. Further cases should cover the unset variable, a relative value and a directory that does not exist, all of which must give the path beside the library. Each case has to restore the environment afterwards, because the variable is process-wide. Any other code that works out the snapshots path from the library by itself would have to ask `store()` instead; that still has to be checked.

@@ -20,8 +20,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qh {
+
+namespace {
+
+// The environment variable that names another folder to hold the builds' undo points.
+constexpr const char* snapshotsVariable = "QH_SNAPSHOTS_DIR";
+
+// Where the builds' undo points are kept: a "Snapshots" folder beside the library, or inside the
+// folder the variable names. It is a folder of its own there too, because clearing the history
+// removes the whole store and the named folder may hold other files. Only an existing folder named
+// by its absolute path counts: a relative one would change with the directory the program is
+// started from.
+QString snapshotStore(const QString& libraryPath)
+{
+    const QString name = QStringLiteral("Snapshots");
+    const QString chosen = qEnvironmentVariable(snapshotsVariable);
+    if (!chosen.isEmpty()) {
+        if (QDir::isAbsolutePath(chosen) && QFileInfo(chosen).isDir())
+            return QDir(chosen).filePath(name);
+        qWarning("%s is not the absolute path of an existing folder, so it is ignored: %s",
+            snapshotsVariable, qPrintable(chosen));
+    }
+    return QFileInfo(libraryPath).dir().filePath(name);
+}
+
+} // namespace
 
 BuildController::BuildController(AppModel& app, std::unique_ptr<AgentLauncher> launcher, QObject* parent)
     : QObject(parent)
@@ -31,8 +57,7 @@
     , m_launcher(launcher ? std::move(launcher) : std::make_unique<ProcessAgentLauncher>())
     , m_rules(std::make_unique<SavedBuildRules>(app.prefs()))
     , m_checks(std::make_unique<CommandChecks>(m_rules.get(), app.clock(), app.taskRunner()))
-    , m_snapshots(std::make_shared<Snapshots>(
-          QFileInfo(app.libraryPath()).dir().filePath(QStringLiteral("Snapshots"))))
+    , m_snapshots(std::make_shared<Snapshots>(snapshotStore(app.libraryPath())))
     , m_bridge(std::make_unique<AgentBridge>(app.clock(), m_decks.get(), m_rules.get()))
 {
     BuildManager::Services services;
